The sample-moving code in AnalyserFeed is harder to follow than its job deserves. When a piece is pushed or the newest samples are read, per-sample position arithmetic and casts hide which samples are kept and where they wrap around the ring. Make both operations state this plainly, so they can be checked at a glance. The samples, counts and order must stay exactly as today.

Both ends of the ring do simple work through indirect arithmetic. In `pushPiece`, `i` runs from `first` to `length` over the source, so the ring slot has to subtract `first` again, as `(end + (i - first)) % capacity`. `written` then advances by `length - first`, so the same offset is handled three times. Reading a source sample also casts two `size_t` values to `int` for `getSample`. In `readNewest`, `start` is set and then conditionally overwritten, with the clamped `maxSamples` expression written out twice. After that, a loop copies one float at a time, taking a modulo for each and advancing the caller's pointer.

On the writing side I take the sub-block that begins at `first` and work only with that. `getSubBlock` expects an offset inside the block, and the early return for `first == length` already guarantees it, because `first` is never above `length`. The index then starts at zero for both the source and the ring, and `written` advances by the kept length. I leave the modulo there, since each slot needs a computed mix anyway and splitting the loop at the wrap would duplicate the mixing. I also keep the sum and the multiplication by `scale` as they are. A shortcut for mono would add a branch and could change details such as the sign of a zero.

On the reading side nothing is computed per sample, so a plain copy is the clearer form. The number to read is the smaller of what is waiting and what the caller wants, and the start follows from it. At most one wrap can occur, so two `std::copy_n` calls suffice: one up to the end of the ring and one from its beginning. This relies on the class's promise that at most 32767 samples wait in a ring of 32768. `juce::AbstractFifo` offers a similar split, but the class avoids it because it cannot express a reset that skips everything written so far.

Take a push with `end` at 32766, `first` at 1 and a `length` of 5. Today `i` goes from 1 to 4 and fills slots 32766, 32767, 0 and 1; the kept block has four samples and fills the same slots with `i` from 0 to 3. Both leave `written` at 32770. If the first unread position is then 32760 and `maxSamples` is 8, today's loop walks positions 32762 to 32769. The new form copies six samples from slot 32762 and two from slot 0. Both return 8.

A zero or negative `maxSamples` still copies nothing, returns 0 and moves `read` to `end`. The acquire load and the release stores stay in their places, so the handover between threads is unaffected. A test should pin down a read that crosses the wrap with distinct sample values, both with and without a `maxSamples` that drops older ones, and a push whose oldest samples do not fit.

@@ -32,20 +32,22 @@
     if (first == length)
         return;
 
+    const auto kept = piece.getSubBlock (first);
+    const auto numKept = kept.getNumSamples();
     const auto end = written.load (std::memory_order_relaxed);
     const auto scale = 1.0 / static_cast<double> (numChannels);
 
-    for (size_t i = first; i < length; ++i)
+    for (size_t i = 0; i < numKept; ++i)
     {
         double sum = 0.0;
 
         for (size_t channel = 0; channel < numChannels; ++channel)
-            sum += piece.getSample (static_cast<int> (channel), static_cast<int> (i));
+            sum += kept.getChannelPointer (channel)[i];
 
-        samples[static_cast<size_t> ((end + (i - first)) % capacity)] = static_cast<float> (sum * scale);
+        samples[static_cast<size_t> ((end + i) % capacity)] = static_cast<float> (sum * scale);
     }
 
-    written.store (end + (length - first), std::memory_order_release);
+    written.store (end + numKept, std::memory_order_release);
 }
 
 std::uint64_t AnalyserFeed::firstUnread (std::uint64_t end) const noexcept
@@ -56,17 +58,20 @@
 int AnalyserFeed::readNewest (float* destination, int maxSamples) noexcept
 {
     const auto end = written.load (std::memory_order_acquire);
-    auto start = firstUnread (end);
+    const auto mostWanted = static_cast<std::uint64_t> (std::max (maxSamples, 0));
 
     // After a stall only the newest samples matter; the older ones are dropped unread.
-    if (end - start > static_cast<std::uint64_t> (std::max (maxSamples, 0)))
-        start = end - static_cast<std::uint64_t> (std::max (maxSamples, 0));
+    const auto numToRead = static_cast<size_t> (std::min (end - firstUnread (end), mostWanted));
+    const auto start = static_cast<size_t> ((end - numToRead) % capacity);
 
-    for (auto position = start; position < end; ++position)
-        *destination++ = samples[static_cast<size_t> (position % capacity)];
+    // The samples may reach the end of the ring and go on from its beginning. No more than
+    // capacity - 1 of them ever wait, so they wrap once at most.
+    const auto numBeforeWrap = std::min (numToRead, samples.size() - start);
+    std::copy_n (samples.data() + start, numBeforeWrap, destination);
+    std::copy_n (samples.data(), numToRead - numBeforeWrap, destination + numBeforeWrap);
 
     read.store (end, std::memory_order_release);
-    return static_cast<int> (end - start);
+    return static_cast<int> (numToRead);
 }
 
 int AnalyserFeed::getNumReady() const noexcept
